The tests for the "Ör No 4-6", "Ör No 4-7" and "Ör No 4-8" sheets repeat the same preparation in each case: the same single fuel row, the same export call and the same lookup of the sheet by name. Runs of neighbouring amounts and the alternating line fill are also spelled out again and again. This hides what each case is about. Please remove this repetition while keeping every existing check and expected value. A sheet missing from the workbook should show up as an ordinary test failure that names it, and a wrong amount in such a run should name its cell.

Each test here starts in the same way. It calls `exportAndRead` with a list that holds one `fixture::fuelRow("Motorin", "1")`, passes the meta data and a summary, asserts the book, and then takes a sheet out of it with `book->sheet(...)`. The fuel row is identical each time. What really differs between the tests is the sheet name, the summary and sometimes the meta data.

That sameness costs the reader something. In `NoStatementPutsTheTotalUnderTheHeader` the only interesting part is `withStatements(0)` and cell A4, yet the export line is mostly about a fuel row that plays no part in the check. In `DescriptionsFromInvoiceOrPeriod` and `DeductionsSplitIntoEarlierAndThisStatement` the export happens twice, so the row and the sheet name are repeated inside one test as well.

The lookup also has a weak point. `XlsxBook::sheet` returns a pointer, and the tests dereference it straight away. `ASSERT_TRUE(book)` covers only the book. If the writer ever renames a sheet, the lookup probably gives a null pointer, and the test program then has undefined behaviour instead of a readable failure. I do not want to repeat a second assertion in every test for that, so it belongs in the one place that does the lookup.

I therefore put the export and the lookup into `exportSheet`. It takes the sheet name first, then the summary, then the meta data with `fixture::meta()` as the default, because most tests use the fixture's meta data unchanged. The three tests that change their copy of the meta data pass it as the third argument. The fuel row moves inside the function and is written once.

The function has to return a value, so it cannot use `ASSERT_NE`. The fixture's `exportAndRead` has the same constraint and solves it with an EXPECT followed by an explicit return of `std::nullopt`, and I follow that pattern. The caller keeps a single `ASSERT_TRUE` on the optional, which now covers both a failed export and a missing sheet. Throwing an exception would save that assertion in each test, but it would introduce a second way of failing next to the one the tests already use.

The return type is `std::optional<XlsxSheet>` and not a pointer, because the book is local to the function. A pointer into `book` would dangle as soon as the function returns. `XlsxSheet` is a plain struct of maps, strings and numbers, so copying it is safe, and for sheets of a few dozen lines the cost does not matter next to writing and reading a workbook.

The second repetition is in the amounts. For each statement line of sheet 4-6 six checks run through the columns D to I one after another, and the total on row 7 has three more in the neighbouring columns G to I. Row 17 of sheet 4-7 has the same form in C to E. `expectNumbers` takes the first column, the row and the expected numbers from left to right, so a sheet row reads as a row in the test too.

The second statement shows that the checks stay equal. There `i` is 1 and `row` is 5. The present lines expect 250 in D5, 100 in E5, 100 in F5, 10 in G5, 110 in H5 and 260 in I5. The new call starts at 'D' with `cumulative[1]`, `previous[1]`, 100, 10, 110 and `cumulative[1] + 10`, so it compares the same six cells with the same six values, again with `EXPECT_DOUBLE_EQ`.

The total line works out the same way. D7 is followed by E7 and F7, which these number checks do not touch, so D7 keeps its own line with 46000. The run starts at 'G' with 2250.26, 47240.26 and 48250.26 for G7, H7 and I7. Padding the list to start at D would mean inventing expectations for E7 and F7, and E7 is only checked for its style here.

A shared check function has one drawback: gtest reports the line inside the function and not the line in the test. To make up for it, each comparison streams the cell address, so a wrong total names H7, for example. In the statement loop the existing `SCOPED_TRACE(i)` still applies as well, because it covers calls made from its scope. A missing or textual cell gives NaN from `number`, which never compares equal, so it still fails.

The third repetition is smaller. The condition `row % 2 == 0 ? "EEF2F7" : "F8FAFC"` stands in both the 4-6 loop and the 4-7 loop. I move it to `bandFill`, so the rule has one definition. Row 4, the first statement line of sheet 4-6, gives "EEF2F7", and row 5, where the list of sheet 4-7 starts, gives "F8FAFC", exactly as today. The fill depends on the sheet row and not on the index of the line, which is worth a comment because the two lists start on different rows.

I leave the table of coded lines on sheet 4-8 alone apart from how its sheet is obtained. Its fills are spelled out per line and include colours for totals and deductions, so deriving some of them from `bandFill` would mix two rules and make the table harder to read. Only the preparation in that test is repeated from elsewhere.

In the long tests I keep a reference to the sheet under its present name, `s` or `sheet`, so the many checks below it remain untouched. The short ones use the optional directly through `->`. In the invoice test the same variable receives the second export, since the first sheet is no longer needed by then. In the deductions test the second export gets its own variable, because `s` refers to the contents of the first one, and assigning over it would silently change what `s` means.

No new test is needed, because the existing cases are themselves what has to stay the same. I should compare cell by cell that no expectation gets lost, especially the six numbers per statement line and the three on row 17, and that the second export in each of the two-part tests still uses the altered summary. `std::optional` and `std::vector` come in through the fixture header, which uses both in its own signatures, so I need no further include.

@@ -31,12 +31,38 @@
   return s;
 }
 
+// Exports a statement with a single fuel row and returns one sheet of the workbook. The row is the
+// same for all tests here, as they vary only the summary and the meta data. A failed export or a
+// missing sheet fails the test and gives nothing, so the caller has one result to assert.
+std::optional<XlsxSheet> exportSheet(const char* name, const core::HakedisSummary& summary,
+                                     const core::Meta& meta = fixture::meta()) {
+  auto book = exportAndRead({fixture::fuelRow("Motorin", "1")}, meta, summary);
+  if (!book) return std::nullopt;
+  const XlsxSheet* sheet = book->sheet(name);
+  EXPECT_NE(sheet, nullptr) << name;
+  if (sheet == nullptr) return std::nullopt;
+  // A copy, because the book ends with this function.
+  return *sheet;
+}
+
+// Compares neighbouring cells of one row, from the given column to the right. The message names
+// the cell, since the reported line is the one in this function.
+void expectNumbers(const XlsxSheet& s, char col, int row, const std::vector<double>& numbers) {
+  for (double number : numbers) {
+    EXPECT_DOUBLE_EQ(s.number(ref(col, row)), number) << ref(col, row);
+    ++col;
+  }
+}
+
+// The fill of a list line. It alternates with the row of the sheet, not with the index of the line.
+const char* bandFill(int row) { return row % 2 == 0 ? "EEF2F7" : "F8FAFC"; }
+
 // Statement lines start on row 4, below the header on row 3, so three statements put the total on
 // row 7. Column E must repeat the cumulative goods of the line above, with 0 on the first line.
 TEST(OrNo4_6, OneLinePerStatementWithThePreviousGoods) {
-  auto book = exportAndRead({fixture::fuelRow("Motorin", "1")}, fixture::meta(), withStatements(3));
-  ASSERT_TRUE(book);
-  const XlsxSheet& s = *book->sheet("Ör No 4-6");
+  auto exported = exportSheet("Ör No 4-6", withStatements(3));
+  ASSERT_TRUE(exported);
+  const XlsxSheet& s = *exported;
   EXPECT_EQ(s.text("A1"), "HAKEDİŞ ÖZETİ");
   EXPECT_EQ(s.text("D3"), "Küm. Mal");
   EXPECT_EQ(s.text("I3"), "Küm. Toplam");
@@ -48,15 +74,10 @@
     EXPECT_EQ(s.text(ref('A', row)), std::to_string(i + 1));
     EXPECT_EQ(s.text(ref('B', row)), "01.01.2026 - 31.01.2026");
     EXPECT_EQ(s.text(ref('C', row)), "31.01.2026");
-    EXPECT_DOUBLE_EQ(s.number(ref('D', row)), cumulative[i]);
-    EXPECT_DOUBLE_EQ(s.number(ref('E', row)), previous[i]);
-    EXPECT_DOUBLE_EQ(s.number(ref('F', row)), 100);
-    EXPECT_DOUBLE_EQ(s.number(ref('G', row)), 10);
-    EXPECT_DOUBLE_EQ(s.number(ref('H', row)), 110);
-    // Cumulative goods plus the price difference of 10 in column G; for the second statement 250 +
-    // 10 = 260.
-    EXPECT_DOUBLE_EQ(s.number(ref('I', row)), cumulative[i] + 10);
-    EXPECT_EQ(s.cell(ref('A', row))->style.fill, row % 2 == 0 ? "EEF2F7" : "F8FAFC");
+    // Columns D to I. The last one is the cumulative goods plus the price difference of 10 in
+    // column G; for the second statement 250 + 10 = 260.
+    expectNumbers(s, 'D', row, {cumulative[i], previous[i], 100, 10, 110, cumulative[i] + 10});
+    EXPECT_EQ(s.cell(ref('A', row))->style.fill, bandFill(row));
     EXPECT_EQ(s.cell(ref('D', row))->style.numFmt, "#,##0.00");
     EXPECT_EQ(s.cell(ref('A', row))->style.horizontal, "center");
     EXPECT_EQ(s.cell(ref('D', row))->style.horizontal, "right");
@@ -65,9 +86,7 @@
   // The total line is read from the summary: the last cumulative amount above is 400, not 46000.
   // I7 is D7 + G7 = 48250.26, and H7 is that less the previous statement's total of 1000.
   EXPECT_DOUBLE_EQ(s.number("D7"), 46000);
-  EXPECT_DOUBLE_EQ(s.number("G7"), 2250.26);
-  EXPECT_DOUBLE_EQ(s.number("H7"), 47240.26);
-  EXPECT_DOUBLE_EQ(s.number("I7"), 48250.26);
+  expectNumbers(s, 'G', 7, {2250.26, 47240.26, 48250.26});
   EXPECT_EQ(s.cell("B7")->kind, testing::XlsxCell::Kind::Blank);
   EXPECT_EQ(s.cell("E7")->style.fill, "FFF2CC");
   EXPECT_EQ(s.cell("E7")->style.top.style, "medium");
@@ -76,9 +95,9 @@
 // With an empty list the total moves up to row 4, the first row after the header, and no filler
 // lines are added. Sheet 4-7 differs here, since it pads its list to twelve lines.
 TEST(OrNo4_6, NoStatementPutsTheTotalUnderTheHeader) {
-  auto book = exportAndRead({fixture::fuelRow("Motorin", "1")}, fixture::meta(), withStatements(0));
-  ASSERT_TRUE(book);
-  EXPECT_EQ(book->sheet("Ör No 4-6")->text("A4"), "TOPLAM");
+  auto sheet = exportSheet("Ör No 4-6", withStatements(0));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->text("A4"), "TOPLAM");
 }
 
 // A number of statements with the row on which the closing block has to start, that is 5 +
@@ -94,13 +113,13 @@
 // and pushes the closing block down by the same number of rows.
 TEST_P(OrNo4_7, TwelveLinesAtLeastThenTheClosingBlock) {
   const auto c = GetParam();
-  auto book = exportAndRead({fixture::fuelRow("Motorin", "1")}, fixture::meta(), withStatements(c.statements));
-  ASSERT_TRUE(book);
-  const XlsxSheet& s = *book->sheet("Ör No 4-7");
+  auto exported = exportSheet("Ör No 4-7", withStatements(c.statements));
+  ASSERT_TRUE(exported);
+  const XlsxSheet& s = *exported;
   for (int j = 0; j < std::max(c.statements, 12); ++j) {
     SCOPED_TRACE(j);
     int row = 5 + j;
-    EXPECT_EQ(s.cell(ref('A', row))->style.fill, row % 2 == 0 ? "EEF2F7" : "F8FAFC");
+    EXPECT_EQ(s.cell(ref('A', row))->style.fill, bandFill(row));
     if (j < c.statements) {
       EXPECT_EQ(s.number(ref('A', row)), j + 1);
       EXPECT_EQ(s.cell(ref('C', row))->style.numFmt, "₺#,##0.00");
@@ -134,9 +153,9 @@
 TEST(OrNo4_7Header, WorkNameBoxPageBoxAndHeaderBreaks) {
   auto m = fixture::meta();
   m.Set("work_name", "");
-  auto book = exportAndRead({fixture::fuelRow("Motorin", "1")}, m, withStatements(3));
-  ASSERT_TRUE(book);
-  const XlsxSheet& s = *book->sheet("Ör No 4-7");
+  auto exported = exportSheet("Ör No 4-7", withStatements(3), m);
+  ASSERT_TRUE(exported);
+  const XlsxSheet& s = *exported;
   EXPECT_EQ(s.text("A1"), "HAKEDİŞ İCMALİ");
   EXPECT_EQ(s.text("A2"), "-");
   EXPECT_TRUE(s.merged("A2:C3"));
@@ -166,30 +185,27 @@
   s.AllHakedisRows[1].HakedisNo = "9";
   auto m = fixture::meta();
   m.Set("invoice_no", "F-77");
-  auto book = exportAndRead({fixture::fuelRow("Motorin", "1")}, m, s);
-  ASSERT_TRUE(book);
-  const XlsxSheet& sheet = *book->sheet("Ör No 4-7");
-  EXPECT_EQ(sheet.text("B5"), "F-1 nolu fatura tutarı");
-  EXPECT_EQ(sheet.text("B6"), "-");
-  EXPECT_EQ(sheet.text("B7"), "F-77 nolu fatura tutarı");
+  auto sheet = exportSheet("Ör No 4-7", s, m);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->text("B5"), "F-1 nolu fatura tutarı");
+  EXPECT_EQ(sheet->text("B6"), "-");
+  EXPECT_EQ(sheet->text("B7"), "F-77 nolu fatura tutarı");
 
   // Once the number no longer matches the current statement, the invoice in the meta data does not
   // apply and the line falls back to its period.
   s.AllHakedisRows[2].HakedisNo = "3";
-  book = exportAndRead({fixture::fuelRow("Motorin", "1")}, m, s);
-  ASSERT_TRUE(book);
-  EXPECT_EQ(book->sheet("Ör No 4-7")->text("B7"), "01.01.2026 - 31.01.2026 dönemi");
+  sheet = exportSheet("Ör No 4-7", s, m);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->text("B7"), "01.01.2026 - 31.01.2026 dönemi");
 }
 
 // Follows the closing block with twelve lines above it: A on row 17, the two deduction parts on 19
 // and 20, B on 21 and C on 22.
 TEST(OrNo4_7Closing, DeductionsSplitIntoEarlierAndThisStatement) {
-  auto book = exportAndRead({fixture::fuelRow("Motorin", "1")}, fixture::meta(), withStatements(3));
-  ASSERT_TRUE(book);
-  const XlsxSheet& s = *book->sheet("Ör No 4-7");
-  EXPECT_DOUBLE_EQ(s.number("C17"), 46000);
-  EXPECT_DOUBLE_EQ(s.number("D17"), 2250.26);
-  EXPECT_DOUBLE_EQ(s.number("E17"), 48250.26);
+  auto exported = exportSheet("Ör No 4-7", withStatements(3));
+  ASSERT_TRUE(exported);
+  const XlsxSheet& s = *exported;
+  expectNumbers(s, 'C', 17, {46000, 2250.26, 48250.26});
   EXPECT_EQ(s.cell("A17")->style.fontSize, 9);
   EXPECT_EQ(s.cell("C17")->style.numFmt, "#,##0.00");
   EXPECT_TRUE(s.merged("B18:E18"));
@@ -214,10 +230,10 @@
   // Without a "previous_deduction" item the earlier part is 0, and the whole 1500 counts as taken
   // from this statement.
   noPrevious.DeductionItems = {{"stamp_tax", "Damga", Dec("1500")}};
-  book = exportAndRead({fixture::fuelRow("Motorin", "1")}, fixture::meta(), noPrevious);
-  ASSERT_TRUE(book);
-  EXPECT_DOUBLE_EQ(book->sheet("Ör No 4-7")->number("E19"), 0);
-  EXPECT_DOUBLE_EQ(book->sheet("Ör No 4-7")->number("E20"), 1500);
+  auto withoutPrevious = exportSheet("Ör No 4-7", noPrevious);
+  ASSERT_TRUE(withoutPrevious);
+  EXPECT_DOUBLE_EQ(withoutPrevious->number("E19"), 0);
+  EXPECT_DOUBLE_EQ(withoutPrevious->number("E20"), 1500);
 }
 
 TEST(OrNo4_8, CodedLinesWithTheVATLabel) {
@@ -229,9 +245,9 @@
   m.Set("prepared_by", "Ayşe Yılmaz");
   m.Set("prepared_title", "Memur");
   m.Set("spending_title", "Müdür");
-  auto book = exportAndRead({fixture::fuelRow("Motorin", "1")}, m, s);
-  ASSERT_TRUE(book);
-  const XlsxSheet& sheet = *book->sheet("Ör No 4-8");
+  auto exported = exportSheet("Ör No 4-8", s, m);
+  ASSERT_TRUE(exported);
+  const XlsxSheet& sheet = *exported;
   EXPECT_EQ(sheet.text("A1"), "HAKEDİŞ RAPORU");
   EXPECT_EQ(sheet.text("E3"), "Toplam / Net");
   // One expected line: its amount stands in numberCol alone, while bold and fill must hold in C, D
@@ -302,13 +318,12 @@
   s.DeductionItems.clear();
   // A zero rate counts as not set, so the label falls back to 20 %.
   s.KDVRate = Dec("0");
-  auto book = exportAndRead({fixture::fuelRow("Motorin", "1")}, fixture::meta(), s);
-  ASSERT_TRUE(book);
-  const XlsxSheet& sheet = *book->sheet("Ör No 4-8");
-  EXPECT_EQ(sheet.text("B9"), "KDV (%20)");
-  EXPECT_EQ(sheet.text("A11"), "H");
-  EXPECT_EQ(sheet.text("A12"), "NET");
-  EXPECT_EQ(sheet.text("A14"), "İmza / Onay");
+  auto sheet = exportSheet("Ör No 4-8", s);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->text("B9"), "KDV (%20)");
+  EXPECT_EQ(sheet->text("A11"), "H");
+  EXPECT_EQ(sheet->text("A12"), "NET");
+  EXPECT_EQ(sheet->text("A14"), "İmza / Onay");
 }
 
 }  // namespace
